The sub-range sweep in the scanner tests runs only over `findElement`, although the comment at the top promises it for each case. `getElementContent`, `findStartTag` and `findEndTagReverse` are never tried on ranges cut off at every possible place, so a read just outside a range could go unnoticed. The `removeWhiteSpace` cases use a fixed 16-byte array that hides small overruns. Give those three searches the same sweep, with results checked where they are known, and run the `removeWhiteSpace` cases in memory of exactly the text's size. Keep every present check and make the top comment accurate.

The comment at the top says that every sub-range of each case is scanned from a heap block of exactly that size. The only code that does so is the pair of nested loops in `EverySubRangeStaysInBounds` for `FindElementCase`. Those loops call `findElement` and nothing else, so the comment promises more than the tests deliver.

The gap matters because of what these operations promise. The scanner's header says that every range is inclusive and that `last` is the last byte that may be examined. An offset check on a complete text shows that the right place is found, but it says little about a range that stops in the middle of a tag or a CDATA marker. A look at one byte too many happens exactly there, and such a read often leaves the result unchanged.

The remaining searches by name are `getElementContent`, `findStartTag` and `findEndTagReverse`. Each takes its own range and has to compare several bytes against a pattern, so each has to stop near an edge. I limit the sweep to these three plus `findElement`. `getAttributeValue` takes only an attribute name and an element record, so there is no range of its own to cut.

`removeWhiteSpace` has a different weakness. Each case is copied into `char text[16]` with `strcpy`, and the longest texts there have five characters, so with the terminator they fill six bytes. Ten bytes of valid stack memory follow. A loop that reads or writes one byte behind the terminator stays inside the array, and AddressSanitizer has no reason to complain.

I could copy the two nested loops into each new test, but that would give four copies of the same index arithmetic. Instead I move the loops into one small template that takes the text and a callable, and passes each block with its starting offset. The `findElement` sweep then uses it too, so there is a single definition of what a sub-range is. A template parameter needs no new include, and a lambda fits the size of these checks.

The move has one effect on the present sweep. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so after a failure the remaining sub-ranges still run. The test still fails, and it reports more than the first bad length. Inside the sweep `block.size` takes over the role of `count`, since each block is made with exactly that many bytes. The prefix condition, the comparison of `contentLast` and the comparison of the rewritten bytes keep their meaning.

For `getElementContent` I sweep the two texts that `RangeStartingOnTheTagEnd` most probably already uses, `><![CDATA[q]]></x>` and `/>`. Both end exactly where their element ends. A range from the first byte must therefore return 0 when it has the full length, and -1 when it is shorter. With the first text, 18 bytes give 0, while 17 bytes lack the final `>` and give -1. Ranges that start later only have to stay in their block, because what counts as an element there is not documented.

For `findStartTag` one text serves both forms: `<![CDATA[<a>]]><a x><a/><a>`, which is 27 bytes long. `START_TAG_ANY` is documented to search CDATA sections like any other text, and to take `<a` followed by `>`, `/` or white space. Every `<a` in this text has such a byte behind it. The expected answer is therefore the first `<a` that `std::string::find` returns, provided that the byte after it is still in the range. On the whole text that `<a` is at offset 9, so the position is 11. On the first 11 bytes the tag is cut after its name, and the result must be -1.

`START_TAG_EXACT` is harder to predict over all sub-ranges, because it passes over a closed CDATA section, while an unclosed one is probably searched as text. A second implementation of that rule inside the test would be as likely to be wrong as the code under test. I check a weaker property that always holds: whenever this form reports success, the three bytes ending at the reported position are `<a>`. Together with the exact block size, that covers both a wrong position and a stray read.

`findEndTagReverse` allows an exact comparison everywhere. It returns the `<` of the end tag nearest the high end that fits wholly in the range, which is what `rfind("</a>")` gives on the same bytes. For `</a>x</a>y`, the whole text gives offset 5. The first four bytes give 0, because the tag just fits, and the first three give -1. The eight bytes from offset 1 are `/a>x</a>`, where the answer is 4 within the block.

The shortest ranges deserve a thought. The sweep begins with a single byte, which is less than any tag, and a backward search that first steps down by the tag's length could leave the block there. The helper never produces an empty range. That is right, because `last()` needs a size of at least 1 and an inclusive range cannot be empty.

For `removeWhiteSpace` I make a block from the text plus one NUL. The block must include the terminator, because the function is described as working on zero-terminated text. The case `\xa0x\x85` with length 3 also keeps all three bytes, so its terminator belongs at index 3. With a four-byte block that index is the last valid one. Under the present array, a stray write at index 4 would pass unseen, but in the exact block AddressSanitizer would report it. Lengths, results and expected texts stay as they are.

The comment at the top has to change as well. It should say that the operations looking for an element or a tag by name are swept, and no longer claim this for each case. The comment about separate blocks moves from the `findElement` sweep to the helper, where the copying now takes place.

The new tests should pin down three things: no access outside the given range, -1 when the wanted text does not fit completely, and the right offset when it does. The expectations come from the header's description and from plain string searches on the same bytes, so I expect them to hold with the scanner as it stands. A build without AddressSanitizer still checks the results, but only a build with it detects a stray read that changes no result. The number of blocks is small: the 27-byte text has 378 sub-ranges and the ten-byte text has 55, so run time is no concern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Element scanner: documented edge cases with exact offsets, and every sub-range of each case
-// scanned from a heap block of exactly that size, so a stray read trips AddressSanitizer.
+// Element scanner: documented edge cases with exact offsets. The operations that look for an
+// element or a tag by name also scan every sub-range of their sweep texts, each from a heap block
+// of exactly that size, so a stray read trips AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,18 @@
     Block_s block{std::make_unique<char[]>(part.size()), part.size()};
     memcpy(block.bytes.get(), part.data(), part.size());
     return block;
+}
+
+// Calls check(block, from) for every contiguous sub-range of text. Each one is copied into its own
+// block, so AddressSanitizer reports any read past it. from is where the sub-range starts in text.
+template <typename Check>
+void forEachSubRange(const std::string& text, Check check)
+{
+    for (size_t from = 0; from < text.size(); ++from) {
+        for (size_t count = 1; from + count <= text.size(); ++count) {
+            check(makeBlock(text, from, count), from);
+        }
+    }
 }
 
 // Expected offsets of one findElement call. The positional fields are read only when result is 0.
@@ -114,28 +127,23 @@
 // Every other sub-range merely has to stay inside its block.
 TEST_P(FindElementCase, EverySubRangeStaysInBounds)
 {
-    // Every contiguous sub-range is copied into its own block, so AddressSanitizer reports any
-    // read past it.
     const ElementCase_s& c = GetParam();
-    std::string text = c.text;
-    for (size_t from = 0; from < text.size(); ++from) {
-        for (size_t count = 1; from + count <= text.size(); ++count) {
-            Block_s block = makeBlock(text, from, count);
-            XMLElement_s element{};
-            int result = findElement(c.name, block.at(0), block.last(), &element);
-            if (from == 0) {
-                // A prefix covers the element only when it reaches past elementEnd. For the first
-                // row (elementEnd 23) that is count 24 alone. Sub-ranges not starting at 0 are
-                // checked only for bounds.
-                bool covers = c.result == 0 && static_cast<long>(count) > c.elementEnd;
-                ASSERT_EQ(result, covers ? 0 : -1) << count;
-                if (covers) {
-                    EXPECT_EQ(block.offsetOf(element.contentLast), c.contentLast);
-                    EXPECT_EQ(block.text(), std::string(c.after, count));
-                }
-            }
-        }
-    }
+    forEachSubRange(c.text, [&c](const Block_s& block, size_t from) {
+        XMLElement_s element{};
+        int result = findElement(c.name, block.at(0), block.last(), &element);
+        if (from != 0) {
+            return;
+        }
+        // A prefix covers the element only when it reaches past elementEnd. For the first row
+        // (elementEnd 23) that is size 24 alone. Sub-ranges not starting at 0 are checked only
+        // for bounds.
+        bool covers = c.result == 0 && static_cast<long>(block.size) > c.elementEnd;
+        ASSERT_EQ(result, covers ? 0 : -1) << block.size;
+        if (covers) {
+            EXPECT_EQ(block.offsetOf(element.contentLast), c.contentLast);
+            EXPECT_EQ(block.text(), std::string(c.after, block.size));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, FindElementCase, testing::ValuesIn(elementCases));
@@ -187,6 +195,21 @@
     Block_s empty = makeBlock("/>");
     EXPECT_EQ(getElementContent("x", 1, empty.at(0), empty.last(), &element), 0);
     EXPECT_EQ(element.contentStart, nullptr);
+}
+
+// Both texts end where their element ends, so a range from the first byte succeeds only when it
+// is the whole text.
+TEST(GetElementContent, EverySubRangeStaysInBounds)
+{
+    for (const char* text : {"><![CDATA[q]]></x>", "/>"}) {
+        forEachSubRange(text, [text](const Block_s& block, size_t from) {
+            XMLElement_s element{};
+            int result = getElementContent("x", 1, block.at(0), block.last(), &element);
+            if (from == 0) {
+                EXPECT_EQ(result, block.size == strlen(text) ? 0 : -1) << text << block.size;
+            }
+        });
+    }
 }
 
 TEST(FindNextElement, TakesWhateverComesFirst)
@@ -306,6 +329,42 @@
     EXPECT_EQ(findEndTagReverse("b", block.last(), block.at(0), &position), -1);
 }
 
+// In this text every "<a" is followed by a byte that START_TAG_ANY takes, so that form finds the
+// first "<a" whose next byte is in the range. START_TAG_EXACT may only ever report an "<a>".
+TEST(FindStartTag, EverySubRangeStaysInBounds)
+{
+    forEachSubRange("<![CDATA[<a>]]><a x><a/><a>", [](const Block_s& block, size_t) {
+        std::string text = block.text();
+        size_t tag = text.find("<a");
+        bool whole = tag != std::string::npos && tag + 2 < text.size();
+        char* position = nullptr;
+        ASSERT_EQ(findStartTag("a", 1, block.at(0), block.last(), START_TAG_ANY, &position),
+                  whole ? 0 : -1)
+            << text;
+        if (whole) {
+            EXPECT_EQ(block.offsetOf(position), static_cast<long>(tag) + 2) << text;
+        }
+        if (findStartTag("a", 1, block.at(0), block.last(), START_TAG_EXACT, &position) == 0) {
+            EXPECT_EQ(text.substr(block.offsetOf(position) - 2, 3), "<a>") << text;
+        }
+    });
+}
+
+// The search agrees with rfind on every sub-range, down to a single byte.
+TEST(FindEndTagReverse, EverySubRangeStaysInBounds)
+{
+    forEachSubRange("</a>x</a>y", [](const Block_s& block, size_t) {
+        size_t tag = block.text().rfind("</a>");
+        bool found = tag != std::string::npos;
+        char* position = nullptr;
+        ASSERT_EQ(findEndTagReverse("a", block.last(), block.at(0), &position), found ? 0 : -1)
+            << block.text();
+        if (found) {
+            EXPECT_EQ(block.offsetOf(position), static_cast<long>(tag)) << block.text();
+        }
+    });
+}
+
 // Compacts the first length bytes by dropping white space and writes a terminator after what is
 // kept. For example, "abc" with length 2 becomes "ab".
 TEST(RemoveWhiteSpace, CompactsOrRefuses)
@@ -325,10 +384,10 @@
         {"\xa0x\x85", 3, 0, "\xa0x\x85"},
     };
     for (const auto& c : cases) {
-        char text[16];
-        strcpy(text, c.text);
-        EXPECT_EQ(removeWhiteSpace(text, c.length), c.result) << c.text;
-        EXPECT_STREQ(text, c.after);
+        // The terminator is the block's last byte, so any access behind it is out of bounds.
+        Block_s block = makeBlock(std::string(c.text) + '\0');
+        EXPECT_EQ(removeWhiteSpace(block.at(0), c.length), c.result) << c.text;
+        EXPECT_STREQ(block.at(0), c.after);
     }
     EXPECT_EQ(removeWhiteSpace(nullptr, 3), -1);
 }
